The end-to-end check of frames placed on differently sized screens runs only with the picture unturned, so scaling and centring are not compared pixel for pixel when the screen is also turned. Please cover quarter, half and three-quarter turns on the same screen sizes. When such a comparison fails, the report should also give the first wrong screen pixel, not just that the frames differ.

The test AreThePackedFramePlacedOnEveryScreenSize compares the real program's xrgb8888 screen with a packed frame placed by the layout, but it passes 0 as the rotation both to screenLayout and to the tourFrame call that produces shown. Turning and placing therefore never meet in this comparison. They do interact: fitFrame picks the frame's shape and scale from the turned screen, and the centring margins are computed after the turn.

The 480x320 screen shows what is missed. Today the test asks for rotation 0, so the frame's 275 columns run along the 480 pixels. With rotation 90, fitFrame sees a screen 320 wide and 480 tall, the 275 columns run down the 320 device rows, and originY is (320 - 275) / 2, which is 22. That leaves 23 rows below, and an output that swaps the two margins in one direction only would go unnoticed by this comparison today. The 240x320 screen changes even more. Unturned it takes the 240-column frame, but a quarter turn makes it 320 wide, so it takes the 275-column one.

I make the rotation a test parameter with the values 0, 90, 180 and 270, rather than adding another loop inside the body. Each rotation is then a test of its own, and an ASSERT that stops one does not hide the others. The loop over kScreens stays as it is. The visible consequence is the test's name, which gains a Rotations prefix and a suffix such as Turned90, so any filter that spells out the old full name has to be adapted. The test also starts four times as many program runs, which I accept because all of them exercise the real output path.

The reference frame must stay unturned: frameLayout keeps rotation 0 and scale 1, on a packed screen of exactly the layout's frameWidth by frameHeight. The existing assertions on those two sizes still guard that step. The expected screen needs no new arithmetic either, because layout.toFrame is the inverse of the whole placement, rotation included. The comparison therefore trusts toFrame, just as it does now, and pixels off the placed frame are still expected to be black. The touch inside tourFrame goes through the layout I pass, so it should land on the same frame pixel in every turn.

With sixteen combinations, "frames differ" is too little to work from. I use std::mismatch on the two byte vectors and divide the offset by 4, the size of an xrgb8888 pixel. If byte 42261 is the first wrong one on the 480x320 screen, the present check says only that the frames differ, while the new one computes pixel 10565 and names screen (5,22). When everything matches, the index equals width times height, which is what the check expects, so it is as strict as the equality it replaces. Both vectors have the same length, since shown.size() is asserted beforehand and expected receives four bytes per screen pixel.

@@ -12,6 +12,7 @@
 // check that the steps end on the same frame every time) run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -140,12 +141,17 @@
 };
 const ScreenSize kScreens[] = {{240, 320}, {320, 240}, {480, 320}, {800, 480}};
 
-TEST(SizedTourFrames, AreThePackedFramePlacedOnEveryScreenSize) {
+// The parameter is the rotation: it decides which side of the screen the
+// frame's width must fit, so the frame's shape, scale and margins vary with it.
+class SizedTourFrames : public testing::TestWithParam<int> {};
+
+TEST_P(SizedTourFrames, AreThePackedFramePlacedOnEveryScreenSize) {
+    const int rotation = GetParam();
     const unsigned char black[3] = {0, 0, 0};
     for (const ScreenSize& screen : kScreens) {
         SCOPED_TRACE(screen.name());
-        const FramebufferLayout layout = screenLayout(screen.width, screen.height, 0, 3);
-        // The layout's frame as it is: a packed screen of just its size.
+        const FramebufferLayout layout = screenLayout(screen.width, screen.height, rotation, 3);
+        // The layout's frame as it is: a packed, unturned screen of just its size.
         const ScreenSize frameSize{layout.frameWidth, layout.frameHeight};
         const FramebufferLayout frameLayout = screenLayout(frameSize.width, frameSize.height, 0, 1);
         ASSERT_EQ(frameLayout.frameWidth, layout.frameWidth);
@@ -153,7 +159,8 @@
         const std::string packed = tourFrame("packed18", 0, frameSize.name(), &frameLayout);
         ASSERT_EQ(packed.size(), size_t(layout.frameWidth) * layout.frameHeight * 3);
         const unsigned char* frame = reinterpret_cast<const unsigned char*>(packed.data());
-        const std::string shown = tourFrame("xrgb8888", 0, screen.name(), &layout, /*maxScale=*/3);
+        const std::string shown =
+            tourFrame("xrgb8888", rotation, screen.name(), &layout, /*maxScale=*/3);
         ASSERT_EQ(shown.size(), size_t(screen.width) * screen.height * 4);
         Bytes expected;
         for (int sy = 0; sy < screen.height; ++sy)
@@ -166,9 +173,22 @@
                             : black);
                 expected.insert(expected.end(), pixel.begin(), pixel.end());
             }
-        EXPECT_TRUE(Bytes(shown.begin(), shown.end()) == expected) << "frames differ";
-    }
-}
+        // The first screen pixel that differs; one past the last when none does.
+        const Bytes actual(shown.begin(), shown.end());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        const size_t at = size_t(differs.first - expected.begin()) / 4;
+        EXPECT_EQ(at, size_t(screen.width) * screen.height)
+            << "frames differ, first at screen (" << at % screen.width << ","
+            << at / screen.width << ")";
+    }
+}
+
+auto rotationName = [](const testing::TestParamInfo<int>& info) {
+    return "Turned" + std::to_string(info.param);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, SizedTourFrames, testing::Values(0, 90, 180, 270),
+                         rotationName);
 
 // A classic skin imported into a private skins folder: the archive
 // classicskin-sample makes from our own art, colours rotated (r, g, b) to
